The window texts fuzz target checks how joined texts are split and which record ids count as integers, but not the id condition that the deletion window builds from those ids. A wrong condition selects the wrong records, so a stray "or", a dropped id or leftover foreign text would matter more than a misread id. Fuzz the condition as well: its reported outcome and its full text should match the integer ids in the list, in order, with the statement text before it untouched. Include lists without any integer id, and a bad id between good ones.

The target splits one input text both ways and passes the whole text and every kept entry to check_id, which compares category_ui::整数id with a value worked out independently. That covers the ids one at a time. What deletion finally uses is a list of ids turned into a condition by 子程序_记录条件, and nothing in the entry point calls that function. A fault in how the list is assembled would therefore pass every check here.

The contract of 子程序_记录条件 is precise enough to test exactly. The condition has the form "`id`=a or`id`=b " with a trailing space, each id is embedded as an integer, ids that are no integers are left out, and the function returns false with nothing appended when no id is an integer. I can build the expected text from the input alone and compare whole strings. Searching the result for suspicious characters would be weaker, because it would miss a dropped id, a changed order or a dangling "or".

The expected text needs the same independent reading of an id that check_id already computes. If I took the numbers from 整数id, an error there would appear on both sides of the comparison and cancel out. So I move that computation into a helper, expected_id, which returns the optional it already builds, and leave check_id as a one-line comparison against it. The rule for what counts as an id stays in one place, and check_id reports the same finding as before.

The new check, check_condition, constructs a db::Sql from a default db::Quoting, so it needs no connection. It puts a fixed beginning of a delete statement in first and keeps a copy of that text. This matters because the function promises to append: with an empty statement, I could not tell appending from overwriting. It also covers a refused statement. In that case str() is empty, which can never equal a text that starts with the kept beginning, so a separate refused() check would add nothing.

Take the input "5,x,-07". Under the present lines, the entries "5", "x" and "-07" and the whole text are each checked as an id, and the run ends there. Under the new lines, the kept entries must also make 子程序_记录条件 return true and append "`id`=5 or`id`=-7 ". The "x" leaves no trace, and the leading zero disappears because the number is written, not the text. The input "," splits into two empty entries when they are kept and into none when they are left out. Both lists must return false and leave the statement at its fixed beginning.

I run the condition on four lists. The kept entries and the non-empty entries are the two real outcomes of splitting. An empty entry is no integer, so both should yield the same condition. The whole text as a single id covers a list of length one, including one that holds commas and must be rejected. The last list places the whole text between "1" and "2". That position is where a careless separator would show: for "5,x,-07" the result has to be "`id`=1 or`id`=2 ", without a doubled or missing "or".

Repeated ids need a decision. The contract says that each id is embedded and mentions only non-integers as left out, so I expect a repeated id to appear as often as it occurs in the list. Values at the edge of 64 bits need no special handling: expected_id yields nullopt outside the range, and std::to_string writes the lowest int64_t correctly. "-0" reads as zero and is expected as "0".

When a condition check fails, I want the report to show the fuzz input and not the list derived from it. With "1" and "2" wrapped around the text, printing the joined list would show bytes that the fuzzer never supplied. check_condition therefore takes the input text as a second argument and hands it to finding. The returned flag and the statement text get separate messages, so a report tells which half of the contract broke.

Including db/sql.h directly is right, because the target now uses db::Sql and db::Quoting by name. 子程序_记录条件 is declared beside 整数id, so the target probably links its definition already, but that still has to be checked in the build. Finally, the comment at the top has to mention the condition and say that the lists of parts are tried as its ids, because it describes what the target covers and how it uses the input.

@@ -1,7 +1,9 @@
 // The texts the windows take apart (the category window's pick "number,name" in the item dialog,
 // the branch numbers of the configuration item list, the related tables of the deletion window)
-// with and without empty entries, and the record ids that deletion embeds as integers.
-// Input: one text, split both ways; every part is also tried as a record id.
+// with and without empty entries, the record ids that deletion embeds as integers, and the id
+// condition that deletion builds from them.
+// Input: one text, split both ways; every part is also tried as a record id, and the lists of
+// parts as the ids of one condition.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "category_ui/record_condition.h"
+#include "db/sql.h"
 #include "texts/split.h"
 
 namespace {
@@ -39,9 +42,9 @@
   if (bytes > text.size()) finding(what, text);
 }
 
-// An id is taken exactly when it is an optional "-" and decimal digits within 64 bits, and then
-// as that number.
-void check_id(const std::string& id) {
+// The number an id stands for: an optional "-" and decimal digits within 64 bits; nullopt for
+// anything else. Worked out here without 整数id, so that both checks below can rely on it.
+std::optional<int64_t> expected_id(const std::string& id) {
   std::optional<int64_t> expected;
   const std::size_t digits_from = !id.empty() && id[0] == '-' ? 1 : 0;
   bool digits = id.size() > digits_from;
@@ -57,7 +60,35 @@
     if (digits_from == 1) value = -value;
     if (value >= INT64_MIN && value <= INT64_MAX) expected = static_cast<int64_t>(value);
   }
-  if (category_ui::整数id(id) != expected) finding("整数id takes the wrong ids", id);
+  return expected;
+}
+
+// An id is taken exactly when it stands for a number, and then as that number.
+void check_id(const std::string& id) {
+  if (category_ui::整数id(id) != expected_id(id)) finding("整数id takes the wrong ids", id);
+}
+
+// The condition names the ids that are integers, each as its number and in their order, and
+// holds nothing of the others. What the statement held before stays in front of it; without any
+// integer id the statement stays as it was.
+void check_condition(const std::vector<std::string>& ids, const std::string& text) {
+  std::string condition;
+  for (const auto& id : ids) {
+    const std::optional<int64_t> number = expected_id(id);
+    if (!number) continue;
+    if (!condition.empty()) condition += " or";
+    condition += "`id`=" + std::to_string(*number);
+  }
+  const bool any = !condition.empty();
+  if (any) condition += " ";
+
+  db::Sql sql(db::Quoting{});
+  sql.lit("delete from `t` where ");
+  const std::string before = sql.str();
+  if (category_ui::子程序_记录条件(sql, ids) != any)
+    finding("子程序_记录条件 is wrong about there being an integer id", text);
+  if (sql.str() != before + condition)
+    finding("子程序_记录条件 does not append exactly the integer ids", text);
 }
 
 }  // namespace
@@ -80,5 +111,11 @@
 
   check_id(text);
   for (const auto& id : ids) check_id(id);
+
+  check_condition(ids, text);
+  check_condition(numbers, text);
+  // The text as one id: alone, and between two good ones, where leaving it out must not show.
+  check_condition({text}, text);
+  check_condition({"1", text, "2"}, text);
   return 0;
 }
